The sets of near-outline pairs are hard to read when something breaks. All guarded combinations share one long test, and each power-of-two size lumps its sets together, so a failing test's name does not say which set is at fault. A pair with a missing outline also stops the pairs after it from being measured. The guarded run claims to cover every row above it, yet omits the touching circle and counter. Please make each set its own test per entry and per size, with the same tolerances and sizes. Test names may change accordingly.

The pairs in this test program come from functions that each return a vector of PairRow, and three kinds of test consume those vectors. One TEST per set goes through Entries::Direct. GuardedEntryOnEveryRow goes through Entries::Guarded for several sets in sequence. EveryRowAtOtherSizes concatenates sets into one vector and scales it. Which sets take part is therefore written down three times, by hand, and the three lists have to be kept in agreement by whoever adds a set.

They already disagree. The comment above GuardedEntryOnEveryRow says the guarded entry runs on every row above, and rowsTouchesThatAreNoStretch stands above it with its own direct test. The body of the guarded test calls seven functions, and that one is not among them. The circle that touches the counter's line just off a joint is combined directly and at five scaled sizes, but never through performBooleanOp. The comment promises coverage that the test does not deliver.

The second weakness is granularity. The comment on the size test says there is one test per size so that they run side by side, which is a good reason, but it stops halfway. A red PathBooleanNearOutlines/EveryRowAtOtherSizes.ByPowersOfTwo/5 only says that something among seven sets is wrong at 32 times the size. The guarded test is worse, because a single name covers seven sets and none of them can run beside another. The row labels in the messages do help, but the test's own name should already point at the set.

The third weakness is in expectRowsPass. It uses ASSERT_FALSE for a row without an outline, and in a void helper that returns from the helper. Every later row in the same vector then goes unmeasured. Faults in the geometry use EXPECT_TRUE and let the loop go on, so the two kinds of failure behave differently for no good reason, since the rows do not depend on each other.

An example shows how far that reaches. Suppose one letter in rowsSiblingLettersSharingParts has no outline. In the size test the seven sets are joined in order and that set is the second, so the ASSERT at this row also silences the five sets that follow, at every one of the five exponents. With the new code the row reports its name and "no outline", the loop continues with the next row, and the other sets are not involved because they are tests of their own.

I put the list of sets in one table, kRowSets. Each entry holds a name, the function that builds the rows, and whether the set is also scaled. Both parameterised suites read that table, so a set listed there gets the direct and the guarded entry together. I prefer this to simply adding the missing call to the guarded test, because that would close today's gap and leave three lists to drift apart again. Writing a separate TEST for each set and entry would give the same granularity but would bring the repetition back.

The suite EveryRowSet takes its parameter from testing::Combine over kRowSets and the two Entries values. Eight sets times two entries make sixteen tests, where there are now eight direct tests and one guarded test. A direct run of the sibling letters becomes MatchesTheClipper/SiblingLettersSharingParts_Direct, and the guarded run of the touching circle becomes MatchesTheClipper/TouchesThatAreNoStretch_Guarded, which is a case that does not exist today.

That last case is the only new demand on the engine, so I considered whether it is fair. The header describes performBooleanOp as the same combination done after an exact move and an exact scaling by a power of two. The same row is already expected to pass directly at its own size and at a sixteenth, a quarter, 4, 16 and 32 times that size. The guarded frame is another power of two within that range, so the case should probably hold under the same tolerances, which I leave as they are.

The size suite must not simply take the whole table. rowsSiblingLettersAtOtherSizes is left out of it today, and that makes sense: its rows are already scaled, one of them by 1000, and a further factor of 32 on top would be a new claim about the engine. I do not want to slip such a claim in with a reorganisation. The atOtherSizes flag is false for that set alone, with a comment giving the reason, and the comment on the suite now names the exception where it used to say every row.

For the scaling itself I use pathoracle::scaledByPowerOfTwo, which the included oracle header already offers, in place of a lambda multiplying by std::ldexp(1.0, exponent). Applying ldexp to each coordinate or multiplying by the exact power of two gives the same doubles at these magnitudes. With exponent -2 a coordinate of 40 becomes 10 either way. It also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The parameters need readable printing. Without help, GoogleTest dumps the bytes of an unknown struct, and RowSet contains pointers, so the text in test listings could differ between runs. Two small PrintTo overloads in the same anonymous namespace as the types are found by argument-dependent lookup and print the set's name and the entry's name. The suffix generators reach the tuple through std::get, because a structured binding inside INSTANTIATE_TEST_SUITE_P would contain a comma that the preprocessor takes for an argument separator.

Independent tests still carry one existing risk, namely a set that returns no rows and passes without measuring anything. Since each set now stands alone under its own name, expectRowsPass also expects the vector to be non-empty. All the existing sets build rows unconditionally or from fixed lists, so this only guards a future mistake.

The history in the comments is worth keeping, because it records why these rows exist. The explanation about joints an eighth of a unit apart moves from the old test to rowsSiblingLettersAtOtherSizes, which builds the rows it talks about. The note on the guarded entry's jitter moves to the new suite, and the note on fixed closeness tests stays with the size suite. The tolerances in faultsOf, the exponents and the rows themselves do not change.

What this should pin down is structural. Every set runs through both entries, seven sets run at five exponents as 35 separate tests, and a missing outline fails its own row without hiding its neighbours. The visible cost is that test names change, so a saved filter naming one of the old direct tests has to be adapted. The fixture name EveryRowAtOtherSizes and the prefix PathBooleanNearOutlines stay, so a broad filter on either still selects the scaled tests.

@@ -3,6 +3,8 @@
 // copy grown or moved by a hair. The shapes are real glyph outlines (data/outlines.txt, an em of
 // 128 units, written by scripts/extract-outlines.cpp) or drawn here; each is combined by the
 // direct and the guarded entry and measured against the polygon clipper on fine flattenings.
+// The pairs come in sets, listed once in kRowSets: each set is a test of its own for each entry
+// and for each size, so that a failing test names its set and hides no other.
 #include <gtest/gtest.h>
 
 #include "ClipperOracle.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using platform::BezierPath;
 
@@ -297,10 +301,15 @@
     BezierPath a, b;
 };
 
+// Measures every row: one without an outline fails by itself and the rows after it still run.
 void expectRowsPass(const std::vector<PairRow> &rows, Entries entries)
 {
+    EXPECT_FALSE(rows.empty()) << "a set without rows";
     for (const PairRow &row : rows) {
-        ASSERT_FALSE(row.a.isEmpty() || row.b.isEmpty()) << row.name << ": no outline";
+        if (row.a.isEmpty() || row.b.isEmpty()) {
+            ADD_FAILURE() << row.name << ": no outline";
+            continue;
+        }
         const std::string faults = faultsOf(row.a, row.b, entries);
         EXPECT_TRUE(faults.empty()) << row.name << "\n" << faults;
     }
@@ -360,6 +369,9 @@
     return rows;
 }
 
+// Where the two outer contours have joints an eighth of a unit apart at the top of the bowl, the
+// cut leaves pieces too short for the shared-stretch test, which cross once at a shallow angle:
+// at some sizes the search closed in on that crossing until rounding shaved it off.
 std::vector<PairRow> rowsSiblingLettersAtOtherSizes()
 {
     std::vector<PairRow> rows;
@@ -537,44 +549,6 @@
 
 } // namespace
 
-TEST(PathBooleanNearOutlines, OneOutlineWithItsCornersSplitAtOtherJoints)
-{
-    expectRowsPass(rowsOneOutlineWithItsCornersSplitAtOtherJoints(), Entries::Direct);
-}
-
-TEST(PathBooleanNearOutlines, SiblingLettersSharingParts)
-{
-    expectRowsPass(rowsSiblingLettersSharingParts(), Entries::Direct);
-}
-
-// Where the two outer contours have joints an eighth of a unit apart at the top of the bowl, the
-// cut leaves pieces too short for the shared-stretch test, which cross once at a shallow angle:
-// at some sizes the search closed in on that crossing until rounding shaved it off.
-TEST(PathBooleanNearOutlines, SiblingLettersAtOtherSizes)
-{
-    expectRowsPass(rowsSiblingLettersAtOtherSizes(), Entries::Direct);
-}
-
-TEST(PathBooleanNearOutlines, OutlineAgainstItselfGrownByAHair)
-{
-    expectRowsPass(rowsOutlineAgainstItselfGrownByAHair(), Entries::Direct);
-}
-
-TEST(PathBooleanNearOutlines, OutlineAgainstItsCopyMovedALittle)
-{
-    expectRowsPass(rowsOutlineAgainstItsCopyMovedALittle(), Entries::Direct);
-}
-
-TEST(PathBooleanNearOutlines, ShapeAgainstItsReverseWhereItsContoursTouch)
-{
-    expectRowsPass(rowsShapeAgainstItsReverseWhereItsContoursTouch(), Entries::Direct);
-}
-
-TEST(PathBooleanNearOutlines, OutlineAgainstItsQuarterTurn)
-{
-    expectRowsPass(rowsOutlineAgainstItsQuarterTurn(), Entries::Direct);
-}
-
 namespace {
 
 // Curves that only touch where a joint of one lies on the other are no shared stretch to cut at.
@@ -598,59 +572,114 @@
 
 } // namespace
 
-TEST(PathBooleanNearOutlines, TouchesThatAreNoStretch)
-{
-    expectRowsPass(rowsTouchesThatAreNoStretch(), Entries::Direct);
-}
-
-// The guarded entry on every row above. Its jitter once moved points by a few hundred thousandths
-// of the smallest outline and the draw that agreed with the unjittered answer was kept with its
-// error: outlines a hundredth apart lost a percent of their exclusive or.
-TEST(PathBooleanNearOutlines, GuardedEntryOnEveryRow)
-{
-    expectRowsPass(rowsOneOutlineWithItsCornersSplitAtOtherJoints(), Entries::Guarded);
-    expectRowsPass(rowsSiblingLettersSharingParts(), Entries::Guarded);
-    expectRowsPass(rowsSiblingLettersAtOtherSizes(), Entries::Guarded);
-    expectRowsPass(rowsOutlineAgainstItselfGrownByAHair(), Entries::Guarded);
-    expectRowsPass(rowsOutlineAgainstItsCopyMovedALittle(), Entries::Guarded);
-    expectRowsPass(rowsShapeAgainstItsReverseWhereItsContoursTouch(), Entries::Guarded);
-    expectRowsPass(rowsOutlineAgainstItsQuarterTurn(), Entries::Guarded);
-}
-
-// Every row above moved by powers of two, which is exact: the answers must not depend on the
-// units. The engine's fixed closeness tests once acted at another share of the outlines at each
-// size, and sibling letters and copies moved by a hair were wrong at some sizes only.
-// One test per size, so that they run side by side.
-class EveryRowAtOtherSizes : public testing::TestWithParam<int>
-{
+namespace {
+
+// One set of rows, run as tests of its own.
+struct RowSet
+{
+    // Part of the names of its tests: letters and digits.
+    const char *name;
+    std::vector<PairRow> (*rows)();
+    // Whether the set is also combined scaled by powers of two.
+    bool atOtherSizes;
 };
 
+// Every set above; a set listed here is combined by both entries.
+const RowSet kRowSets[] = {
+    {"OneOutlineWithItsCornersSplitAtOtherJoints", &rowsOneOutlineWithItsCornersSplitAtOtherJoints,
+     true},
+    {"SiblingLettersSharingParts", &rowsSiblingLettersSharingParts, true},
+    // Its rows are at sizes of their own already, up to a thousand times larger.
+    {"SiblingLettersAtOtherSizes", &rowsSiblingLettersAtOtherSizes, false},
+    {"OutlineAgainstItselfGrownByAHair", &rowsOutlineAgainstItselfGrownByAHair, true},
+    {"OutlineAgainstItsCopyMovedALittle", &rowsOutlineAgainstItsCopyMovedALittle, true},
+    {"ShapeAgainstItsReverseWhereItsContoursTouch",
+     &rowsShapeAgainstItsReverseWhereItsContoursTouch, true},
+    {"OutlineAgainstItsQuarterTurn", &rowsOutlineAgainstItsQuarterTurn, true},
+    {"TouchesThatAreNoStretch", &rowsTouchesThatAreNoStretch, true},
+};
+
+std::vector<RowSet> rowSetsAtOtherSizes()
+{
+    std::vector<RowSet> sets;
+    for (const RowSet &set : kRowSets) {
+        if (set.atOtherSizes)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+const char *nameOf(Entries entries)
+{
+    return entries == Entries::Direct ? "Direct" : "Guarded";
+}
+
+// How the test library writes the parameters; left to itself it writes their bytes, and those of
+// a set hold addresses.
+void PrintTo(const RowSet &set, std::ostream *out)
+{
+    *out << set.name;
+}
+
+void PrintTo(Entries entries, std::ostream *out)
+{
+    *out << nameOf(entries);
+}
+
+} // namespace
+
+// Every set above by the direct and by the guarded entry, one test each. The jitter of the guarded
+// entry once moved points by a few hundred thousandths of the smallest outline and the draw that
+// agreed with the unjittered answer was kept with its error: outlines a hundredth apart lost a
+// percent of their exclusive or.
+class EveryRowSet : public testing::TestWithParam<std::tuple<RowSet, Entries>>
+{
+};
+
+TEST_P(EveryRowSet, MatchesTheClipper)
+{
+    const auto &[set, entries] = GetParam();
+    expectRowsPass(set.rows(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathBooleanNearOutlines, EveryRowSet,
+                         testing::Combine(testing::ValuesIn(kRowSets),
+                                          testing::Values(Entries::Direct, Entries::Guarded)),
+                         [](const testing::TestParamInfo<EveryRowSet::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+// Every row above, but for the letters that are at other sizes already, scaled by powers of two,
+// which is exact: the answers must not depend on the units. The engine's fixed closeness tests
+// once acted at another share of the outlines at each size, and sibling letters and copies moved
+// by a hair were wrong at some sizes only.
+// One test per set and size, so that they run side by side.
+class EveryRowAtOtherSizes : public testing::TestWithParam<std::tuple<RowSet, int>>
+{
+};
+
 TEST_P(EveryRowAtOtherSizes, ByPowersOfTwo)
 {
-    std::vector<PairRow> rows;
-    for (std::vector<PairRow> set :
-         {rowsOneOutlineWithItsCornersSplitAtOtherJoints(), rowsSiblingLettersSharingParts(),
-          rowsOutlineAgainstItselfGrownByAHair(), rowsOutlineAgainstItsCopyMovedALittle(),
-          rowsShapeAgainstItsReverseWhereItsContoursTouch(), rowsOutlineAgainstItsQuarterTurn(),
-          rowsTouchesThatAreNoStretch()})
-        rows.insert(rows.end(), set.begin(), set.end());
-    const int exponent = GetParam();
-    const double by = std::ldexp(1.0, exponent);
+    const auto &[set, exponent] = GetParam();
     std::vector<PairRow> scaled;
-    for (const PairRow &row : rows) {
-        auto scale = [by](QPointF p) { return by * p; };
-        scaled.push_back({row.name + " at 2^" + std::to_string(exponent), transformed(row.a, scale),
-                          transformed(row.b, scale)});
+    for (const PairRow &row : set.rows()) {
+        scaled.push_back({row.name + " at 2^" + std::to_string(exponent),
+                          pathoracle::scaledByPowerOfTwo(row.a, exponent),
+                          pathoracle::scaledByPowerOfTwo(row.b, exponent)});
     }
     expectRowsPass(scaled, Entries::Direct);
 }
 
 // The sizes some rows were wrong at: a sixteenth, a quarter, 4, 16 and 32 times larger.
 INSTANTIATE_TEST_SUITE_P(PathBooleanNearOutlines, EveryRowAtOtherSizes,
-                         testing::Values(-4, -2, 2, 4, 5),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return (info.param < 0 ? "Minus" : "") +
-                                    std::to_string(std::abs(info.param));
+                         testing::Combine(testing::ValuesIn(rowSetsAtOtherSizes()),
+                                          testing::Values(-4, -2, 2, 4, 5)),
+                         [](const testing::TestParamInfo<EveryRowAtOtherSizes::ParamType> &info) {
+                             const int exponent = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    (exponent < 0 ? "Minus" : "") +
+                                    std::to_string(std::abs(exponent));
                          });
 
 // A whole alphabet stacked at one point and united one letter at a time: each step is checked.
